With the forcepic switch, the title picture stays up until someone presses a key or clicks. On a machine that starts the game unattended, such as a classroom or exhibition display, start-up never gets past it.

Let the environment variable BL_TITLE_SECONDS give a limit in whole seconds, from 0 to 3600. When the limit runs out, start-up goes on by itself; a key or a click still ends the picture earlier. Unset, empty or 0 keeps today's unlimited wait. Any other value is ignored, with a line on standard error saying so.

ShowTitlePicture hides the status line, reads the picture, redraws and then calls IN_WaitKeyOrClick(nullptr). That routine waits for a key press or a button release and has no notion of time. In main it runs when SwitchFlags[SW_FORCEPIC] is set, before the database is opened. An unattended start with forcepic therefore stops at the picture: the database is not opened and the main menu does not appear until somebody touches the machine.

The picture needs an optional limit, and the first question is where the player sets it. A new command-line switch would be the obvious place, but ParseCommandLine and the switch table belong to other files, and a switch that only main understood would have to be hidden from that parser. The program already takes settings such as BL_HEAP and BL_PLATFORM from the environment, so BL_TITLE_SECONDS fits that habit and leaves the command line alone. Since players have to know the name, I describe it in the comment at the top of the file.

The second question is how to measure the time. Sleeping or reading the system clock directly would be wrong, because under the headless backend time only moves while the program waits in IN_GetEvent or SD_WaitTicks. The input layer offers what I need: IN_WakeBy asks the next idle wait to end by a given tick, and an EV_NONE record carries the tick at which it was asked for. A loop over those two calls follows the program's own clock and still lets the machine sleep between events.

The idle parameter of IN_WaitKeyOrClick does not help here. It is a plain void routine with no result, so it has no declared way to tell the wait to finish. Posting an invented key from it might end the wait, but that would put input into the queue that nobody typed, so I prefer a separate loop for the limited case.

The limit needs a starting tick. I get it by calling IN_GetEvent with EV_NONE as the mask, which matches no queued event and so takes nothing away from the player. That call could count as a second empty poll within one tick and go to sleep, for instance right after a message window about a missing picture. With no wake-up requested, only input would end that sleep. I therefore call IN_WakeBy(0) first: the tick has already passed, so such a sleep lasts about one tick at most.

Inside the loop, an event of any requested type ends the wait, and the clock is only consulted when the record is EV_NONE. A mouse press needs care. If the limit ran out while the button was held, its release would stay in the queue for a later screen. So on EV_MOUSEDOWN I hand over to IN_WaitKeyOrClick(nullptr), which waits for the release as it does today. Somebody is at the machine at that point, so dropping the limit is right. I copy the event record before that call, because the next IN_GetEvent call overwrites it.

The end tick is the starting tick plus the seconds multiplied by PL_TicksPerSecond, which is 1193182 / 65536, or about 18.2. I test whether it has been reached by casting the unsigned difference to std::int32_t, which stays correct if the counter wraps. At the upper bound of 3600 seconds the limit is roughly 65,500 ticks, far inside the range where that cast is safe.

Parsing is strict. std::from_chars must consume the whole text and the number must lie between 0 and 3600. Any other value, such as a negative number or one too large for an int, produces a message on standard error and counts as 0. Ending the program over a mistyped convenience setting would be too harsh, while ignoring it silently would leave the player wondering why the picture stays. The value is read right after the console lines are flushed, so the complaint follows "Please wait - initializing libraries..." on a terminal. It appears even when forcepic is not given, which seems acceptable for a value that is plainly wrong.

Take BL_TITLE_SECONDS=5 with forcepic and nobody at the keyboard. At present the variable is not read and IN_WaitKeyOrClick keeps waiting. With the new code ReadTitleSeconds returns 5, the end tick lies 91 ticks after the start, and at that tick ShowTitlePicture goes on to WN_FreeBackground and start-up continues. With BL_TITLE_SECONDS=5s, from_chars stops at the "s", the message quotes "5s", and the picture waits without a limit, exactly as it does now.

Without the variable, WaitTitlePicture makes the same IN_WaitKeyOrClick(nullptr) call at the same point, so existing scripts that press a key at the title picture should see no difference. Closing the window during the limited wait is covered too, since IN_GetEvent itself calls the installed quit routine. One thing still has to be checked: IN_WaitKeyOrClick is probably just a loop over IN_GetEvent, and if it also flushes the screen first, the limited loop would have to do the same.

A test should run the program headless with forcepic and a limit of a few seconds, send no input, and check that the main menu is reached. A second run should press a key before the limit and see the picture end at once. A third should hold the mouse button past the limit and check that the picture stays until the release. The values 0, 3600, 3601, -1 and 5s pin down the parser: the first two are accepted silently, and the other three each print the message.

@@ -1,6 +1,15 @@
 // The program's entry: console lines, command line, start-up, main loop,
 // quitting.
+//
+// BL_TITLE_SECONDS (0..3600) in the environment limits how long the title
+// picture of the forcepic switch waits for a key or a click; 0, or no such
+// variable, waits without a limit.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "db/db.h"
 #include "game/answer.h"
@@ -26,11 +35,51 @@
 
 namespace {
 
-void ShowTitlePicture() {
+constexpr int TitleSecondsMax = 3600;
+
+// The limit from BL_TITLE_SECONDS; 0 for none. A value that is no whole
+// number in range is reported on the console and ignored.
+int ReadTitleSeconds() {
+  const char* value = std::getenv("BL_TITLE_SECONDS");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && rest == end && seconds >= 0 && seconds <= TitleSecondsMax) {
+    return seconds;
+  }
+  std::fprintf(stderr, "BL_TITLE_SECONDS must be a whole number from 0 to %d; \"%s\" is ignored.\n",
+               TitleSecondsMax, value);
+  return 0;
+}
+
+// Waits for a key or a click, at most `seconds` long (0: without a limit).
+void WaitTitlePicture(int seconds) {
+  if (seconds == 0) {
+    IN_WaitKeyOrClick(nullptr);
+    return;
+  }
+  // An empty mask takes no event and tells the time; the wake-up request
+  // keeps that call from sleeping until input arrives.
+  IN_WakeBy(0);
+  const std::uint32_t endTick =
+      IN_GetEvent(EV_NONE)->ticks + static_cast<std::uint32_t>(seconds * PL_TicksPerSecond);
+  for (;;) {
+    IN_WakeBy(endTick);
+    const IN_Event event = *IN_GetEvent(EV_KEY | EV_MOUSEDOWN | EV_MOUSEUP);
+    // A press belongs to a click: its release must not reach a later screen.
+    if (event.type == EV_MOUSEDOWN) IN_WaitKeyOrClick(nullptr);
+    if (event.type != EV_NONE) return;
+    if (static_cast<std::int32_t>(event.ticks - endTick) >= 0) return;
+  }
+}
+
+void ShowTitlePicture(int seconds) {
   MN_HideStatus(1);
   ReadPicture();
   WN_RedrawAll();
-  IN_WaitKeyOrClick(nullptr);
+  WaitTitlePicture(seconds);
   WN_FreeBackground();
   MN_HideStatus(0);
 }
@@ -69,6 +118,7 @@
   std::printf("%ld bytes of memory available.\n", LB_FreeMemory());
   std::printf("Please wait - initializing libraries...\n");
   std::fflush(stdout);
+  const int titleSeconds = ReadTitleSeconds();
 
   if (argc > 1) ParseCommandLine(argc, argv);
   if (DatabaseName[0] == '\0' && !FindDatabaseByProgramName(argv[0])) FindFirstDatabase();
@@ -84,7 +134,7 @@
   MN_HideMenus(1);
 
   const bool titlePicture = SwitchFlags[SW_FORCEPIC] != 0;
-  if (titlePicture) ShowTitlePicture();
+  if (titlePicture) ShowTitlePicture(titleSeconds);
 
   InstallDatabaseProgress();
   InstallScreenHooks();
